The generation tests that loop over several boards are hard to act on when one breaks. In the triples test, one incomplete triple ends the whole run, so the remaining level and seed pairs are never checked, and most failures do not say which board they came from. The tile count test for levels 6 and up has the same naming problem. Every level, and every level and seed pair, in those two tests should run and be reported on its own, by name. Failures in the level counter test should state the counter. No existing check may be lost.

The triples test builds nine boards inside one test body, three levels (1, 6 and 449) by three seeds (1, 7 and 99). The tile count test builds seven boards the same way, from a map of level to tile count. To the test runner each of these is a single test, so it has one result and one name however many boards it covers.

The triples test suffers most, because it contains a fatal check. `ASSERT_EQ(tiles.size(), 3u)` returns from the test body, and the test body holds both outer loops. The check has to be fatal, since the lines after it index `tiles[1]` and `tiles[2]`. What is wrong is how far its effect reaches: it should stop work on one board, and it stops work on all the boards that follow.

A concrete case shows the cost. Suppose the board for level 1 and seed 1 has an id that only two tiles carry. Under the present lines the test reports that objectID and returns, so seeds 7 and 99 of level 1 and all of levels 6 and 449 are never built. A reader cannot tell a fault of one seed from a fault of every board, although that is the first thing to know about a generation bug.

The second weakness is that the messages do not identify the board. In the triples test the only added text is the objectID, and neither the level nor the seed is ever printed. If `posx` is wrong for one tile, the output gives two numbers and a line, and nothing says which of the nine boards produced them. In the tile count test, the two count checks do print the level, but the checks on the list size, the container name, both times and `BorderL` do not.

I want each board to be a test case of its own. This file already does that for levels 1 to 5, where `SmallLevels` is a parameterised suite whose cases are named after their level. Following the same pattern for the other two tests means that a reader learns nothing new, and the fatal check then ends exactly one board without any change to the check itself.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each of them. That would fix the messages but not the early return, because a fatal check would still leave the whole test. Turning the check into a non-fatal one followed by `continue` would cure that too, yet the nine boards would still share one result, and a single board could not be selected with a filter. When I am chasing a fault on level 449, I want to run that board alone.

For the tile counts I add a small `GridCase` with a level and its tile count, and a suite called `GridLevels`. The seven pairs move over unchanged, from level 6 with 63 tiles to level 449 with 987. The comment that explains the formula moves next to the table, because that is where someone adding a row needs it. A wrong container name on level 100 now fails in the case ending in `Level100`, whereas today it fails on a line that mentions no level.

That test also reads `gm.Gridobjectparent->name` without first checking the handle. The small levels guard the same access with an `ASSERT_TRUE`, and `Handle::operator->` returns a null pointer once the object is gone, so a missing container would probably crash the test program instead of failing a test. In a loop I would hesitate to add a fatal check, for the reason given above. With one board per case it costs nothing, so the grid levels get the same guard.

For the triples the parameter is a tuple of level and seed, and `::testing::Combine` produces the same nine pairs as the nested loops. The seed values keep their `ull` suffix, so the tuple element is the same type as the `seed` option and the designated initialiser does not narrow. The case name joins both values, for example `Level449Seed99`. It uses only letters and digits, as parameterised test names require.

The body of the triples test keeps all its checks, their order and their expected values. On level 1, index 8 must still give `posx` 2 and `posy` 2, since 8 % 7 is 1 and 8 / 7 is 1, with one added to each. The number of ids must still be a third of the tiles, which is 21 for a board of 63. In the failing example above, the case for level 1 and seed 1 still stops at the fatal check, but the other eight cases now run and report their own results.

The naming lambda of `SmallLevels` would otherwise be repeated word for word for the grid levels. I move it into a small function object, `NamedByLevel`, templated on the case type, and both suites use it. I prefer a function object to a function template because the suite macro has to be given an object it can store, and a bare template name has no type to deduce there. The names of the small level cases stay `Level1` to `Level5`.

The level counter test also loops, but I leave it as one test. It holds the level at 12 and varies only the counter, and all its checks are non-fatal, so a failing check does not stop the later counters. Its weakness is the messages: only the variety check prints the counter. Counters 10 and 15 expect identical results, a variety of 10, a stored value of 1 and one logged line, so a failed log check cannot be traced to either of them. One `SCOPED_TRACE` at the top of the loop body puts the counter on every failure there, and the separate message on the variety check becomes redundant.

Running the boards as separate cases should not change what they build. Each case constructs its own `Harness`, which seeds the random generator from its options, clears the log and uses a randomly named temporary directory, so cases do not depend on order and should not collide if a runner starts them in parallel. The number of boards built stays at seven and nine. I also include `<tuple>` for the new parameter type, and `<vector>`, which the triples test uses without including it.

The visible consequence is in the test names. `Generation.TileCountListByLevel` and `Generation.TriplesAreCompleteAndNumberedByColumnAndRow` give way to parameterised names, so any script that filters on the old ones needs the new ones. The build probably discovers test names by itself, but that still has to be checked. There is nothing further to pin down with a test, because the change is in the tests; what matters in review is that the seven level rows, the nine pairs and all the checks are still there.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -17,11 +19,21 @@
 // level 6 and up share the Grid container and only gain tiles. Stored values have to be preset
 // through the options, because the board is already built when the Harness constructor returns.
 // Most checks read that initial state, and the layout and tutorial tests advance the clock first.
+// The parameterised suites make every board a case of its own, so a board that fails hides none of
+// the others and can be run alone by its name.
 struct LevelCase {
     int level;
     int tiles;
     const char* container;
     const char* border;
+};
+
+// Names a case after its level; works for any case type with a `level`.
+struct NamedByLevel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Level" + std::to_string(info.param.level);
+    }
 };
 
 class SmallLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -52,25 +64,37 @@
                          ::testing::Values(LevelCase{1, 9, "3x3", "Border1"}, LevelCase{2, 15, "4x4", "Border2"},
                                            LevelCase{3, 24, "5x5", "Border3"}, LevelCase{4, 36, "6x6", "Border4"},
                                            LevelCase{5, 48, "7x7", "Border5"}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
-
-TEST(Generation, TileCountListByLevel) {
-    // The counts follow 63 + 21 * (level / 10) in whole division, three more rows of seven for
-    // every ten levels. Levels 6 and 9 both give 63, level 100 gives 63 + 210 = 273, and level 449
-    // reaches the last of the 45 entries with 63 + 44 * 21 = 987.
-    const std::map<int, int> expected = {{6, 63}, {9, 63}, {10, 84}, {19, 84}, {20, 105}, {100, 273}, {449, 987}};
-    for (auto [level, tiles] : expected) {
-        Harness h({.level = level});
-        GameManager& gm = h.gm();
-        EXPECT_EQ(gm.NumberOfObjects.size(), 45u);
-        EXPECT_EQ(gm.NumberofObjects, tiles) << "level " << level;
-        EXPECT_EQ(static_cast<int>(gm.AllObjects.size()), tiles) << "level " << level;
-        EXPECT_EQ(gm.Gridobjectparent->name, "Grid");
-        EXPECT_FLOAT_EQ(gm.GameStartingTime, 10);
-        EXPECT_FLOAT_EQ(gm.GameTime, 10);
-        EXPECT_TRUE(gm.Gridobjectparent->parent()->findChild("BorderL")->activeSelf());
-    }
-}
+                         NamedByLevel());
+
+struct GridCase {
+    int level;
+    int tiles;
+};
+
+class GridLevels : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridLevels, TakeTheirTileCountFromTheList) {
+    const GridCase c = GetParam();
+    Harness h({.level = c.level});
+    GameManager& gm = h.gm();
+    EXPECT_EQ(gm.NumberOfObjects.size(), 45u);
+    EXPECT_EQ(gm.NumberofObjects, c.tiles);
+    EXPECT_EQ(static_cast<int>(gm.AllObjects.size()), c.tiles);
+    // Fatal as on the small levels: the container is dereferenced below.
+    ASSERT_TRUE(gm.Gridobjectparent);
+    EXPECT_EQ(gm.Gridobjectparent->name, "Grid");
+    EXPECT_FLOAT_EQ(gm.GameStartingTime, 10);
+    EXPECT_FLOAT_EQ(gm.GameTime, 10);
+    EXPECT_TRUE(gm.Gridobjectparent->parent()->findChild("BorderL")->activeSelf());
+}
+
+// The counts follow 63 + 21 * (level / 10) in whole division, three more rows of seven for
+// every ten levels. Levels 6 and 9 both give 63, level 100 gives 63 + 210 = 273, and level 449
+// reaches the last of the 45 entries with 63 + 44 * 21 = 987.
+INSTANTIATE_TEST_SUITE_P(GridTable, GridLevels,
+                         ::testing::Values(GridCase{6, 63}, GridCase{9, 63}, GridCase{10, 84}, GridCase{19, 84},
+                                           GridCase{20, 105}, GridCase{100, 273}, GridCase{449, 987}),
+                         NamedByLevel());
 
 TEST(Generation, VarietyComesFromTheLevelCounter) {
     struct Case {
@@ -82,8 +106,9 @@
     // alone makes the difference.
     for (Case c : {Case{1, 10, 1, false}, Case{6, 60, 6, false}, Case{9, 90, 9, false}, Case{10, 10, 1, true},
                    Case{15, 10, 1, true}}) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
         Harness h({.level = 12, .preset = {{"FirstTimeGame", 1}, {"LvlCounter", c.counter}}});
-        EXPECT_EQ(h.gm().VarietyOfObjects, c.variety) << "counter " << c.counter;
+        EXPECT_EQ(h.gm().VarietyOfObjects, c.variety);
         EXPECT_EQ(h.store().getInt("LvlCounter"), c.storedAfter);
         EXPECT_EQ(h.logCount("12     Levelcounter1"), c.logged ? 1 : 0);
         // Every icon comes from the first `variety` sprites.
@@ -113,37 +138,45 @@
     EXPECT_EQ(h.gm().VarietyOfObjects, 10);
 }
 
-TEST(Generation, TriplesAreCompleteAndNumberedByColumnAndRow) {
-    for (int level : {1, 6, 449}) {
-        for (unsigned long long seed : {1ull, 7ull, 99ull}) {
-            Harness h({.level = level, .seed = seed});
-            GameManager& gm = h.gm();
-            std::map<int, std::vector<eng::GameObject*>> byId;
-            for (size_t k = 0; k < gm.AllObjects.size(); ++k) {
-                eng::GameObject& t = *gm.AllObjects[k];
-                auto* rec = t.getComponent<Objectscript>();
-                byId[rec->objectID].push_back(&t);
-                // Positions count from 1 and wrap at seven even on the 3x3 board: its ninth tile,
-                // k = 8, is column 2, row 2.
-                EXPECT_EQ(rec->posx, static_cast<int>(k % 7) + 1);
-                EXPECT_EQ(rec->posy, static_cast<int>(k / 7) + 1);
-                EXPECT_EQ(rec->GMobject.get(), &gm);
-            }
-            // One id per triple, so 63 tiles carry 21 ids.
-            EXPECT_EQ(byId.size(), gm.AllObjects.size() / 3);
-            for (auto& [id, tiles] : byId) {
-                ASSERT_EQ(tiles.size(), 3u) << "objectID " << id;
-                EXPECT_EQ(tile::iconSprite(*tiles[0]), tile::iconSprite(*tiles[1]));
-                EXPECT_EQ(tile::iconSprite(*tiles[0]), tile::iconSprite(*tiles[2]));
-                // The starter is made first, in the top third, and ends with pair 3.
-                EXPECT_EQ(tiles[0]->getComponent<Objectscript>()->pair, 3);
-                // Ids start at 1 in creation order, so id 5 has its starter at index 4.
-                EXPECT_EQ(tiles[0], gm.AllObjects[id - 1].get());
-                EXPECT_EQ(tiles[1]->getComponent<Objectscript>()->pair, 0);
-            }
-        }
-    }
-}
+// One case per pair of level and seed.
+class DealtBoards : public ::testing::TestWithParam<std::tuple<int, unsigned long long>> {};
+
+TEST_P(DealtBoards, HoldCompleteTriplesNumberedByColumnAndRow) {
+    const auto [level, seed] = GetParam();
+    Harness h({.level = level, .seed = seed});
+    GameManager& gm = h.gm();
+    std::map<int, std::vector<eng::GameObject*>> byId;
+    for (size_t k = 0; k < gm.AllObjects.size(); ++k) {
+        eng::GameObject& t = *gm.AllObjects[k];
+        auto* rec = t.getComponent<Objectscript>();
+        byId[rec->objectID].push_back(&t);
+        // Positions count from 1 and wrap at seven even on the 3x3 board: its ninth tile,
+        // k = 8, is column 2, row 2.
+        EXPECT_EQ(rec->posx, static_cast<int>(k % 7) + 1);
+        EXPECT_EQ(rec->posy, static_cast<int>(k / 7) + 1);
+        EXPECT_EQ(rec->GMobject.get(), &gm);
+    }
+    // One id per triple, so 63 tiles carry 21 ids.
+    EXPECT_EQ(byId.size(), gm.AllObjects.size() / 3);
+    for (auto& [id, tiles] : byId) {
+        // Fatal for this board only: the lines below index all three tiles.
+        ASSERT_EQ(tiles.size(), 3u) << "objectID " << id;
+        EXPECT_EQ(tile::iconSprite(*tiles[0]), tile::iconSprite(*tiles[1]));
+        EXPECT_EQ(tile::iconSprite(*tiles[0]), tile::iconSprite(*tiles[2]));
+        // The starter is made first, in the top third, and ends with pair 3.
+        EXPECT_EQ(tiles[0]->getComponent<Objectscript>()->pair, 3);
+        // Ids start at 1 in creation order, so id 5 has its starter at index 4.
+        EXPECT_EQ(tiles[0], gm.AllObjects[id - 1].get());
+        EXPECT_EQ(tiles[1]->getComponent<Objectscript>()->pair, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, DealtBoards,
+                         ::testing::Combine(::testing::Values(1, 6, 449), ::testing::Values(1ull, 7ull, 99ull)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Generation, OneSeedBuildsOneBoard) {
     // Each call builds and destroys its own Harness, so equal lists can come only from the seed.
